The soft deletion tests only cover soft deletions that open their own transaction. The manager also promises to nest in a caller's transaction, and nothing here checks that. Please cover it: events must wait for the caller's commit and leave together with the caller's own writes, and the caller's rollback must undo a soft deletion that succeeded. Several soft deletions in one transaction must add up, and a failing step must also undo the caller's writes and make its commit fail. Successful retries after a failure should show the recorded id and the dropped pair. Otherwise the server could delete an object the device keeps.

The header comment describes soft deletion as the removal, the recorded global id and the dropped id pair in one transaction, with the events leaving after the commit. That is the view from outside, where the manager's transaction is the only one. The manager's own contract goes further: each writing operation nests in the caller's transaction when one is open, and the events leave only when the outermost transaction commits. These tests do not exercise that half of the contract.

The gap matters because a nested soft deletion has a different failure mode. If its events left at the inner level, listeners would hear of a removal that the caller may still undo. If its writes survived a caller's rollback, the recorded id could make the server delete a shared object that is still on the device. The comment above the failure test already names that outcome as the worst one for a failed removal, and a rolled back caller can lead to it just as well.

The first scenario I want stores two shared objects, with global ids 500 and 600, and maps both. The test then opens a transaction on `repo_`, inserts a place of its own and soft-deletes the first object. After `rollback_transaction`, the snapshot must equal the one taken before and `wire()` must be empty. The snapshot covers the object and link tables, so one comparison catches a surviving removal, a surviving deletion object or a mapping object that lost its pair.

The same test then repeats the sequence and commits. Before the commit, `wire()` must be empty. Afterwards it must hold a single batch: created for the caller's place, removed for the first object, created for the soft-deletion object, updated for the mapping object. In event types that is 1, 3, 1, 2. The data adapter documents that held events go out together in the order of the writes, so I can pin the exact order instead of only a count. Because the rollback comes first, this batch also shows that no event of the abandoned attempt leaks into the next transaction.

The second scenario is two soft deletions in one transaction. The manager keeps no state between calls and reads the stored objects afresh, so the second call has to see the first call's uncommitted record. With ids 500 and 600 the soft-deletion object must read `{:0/500 :0/600}` after the commit, and the mapping object must have no pairs left. If the second call worked from an older state, one of the ids would be missing or a pair would remain.

For that scenario I only check that one broadcast arrives, not its content. The mapping object is written twice there, so an exact batch would contain a repeated event. Whether repeats are preserved on the way to the listener is not something I want this test to decide. The first scenario has no repeats, which makes it the right place for the exact comparison.

Failing steps need the nested form as well. At present each case makes one failing call, expects code 1, an unchanged snapshot, an empty `wire()` and no open transaction, and then drops the trigger. While the trigger is still in place, I can open a caller's transaction, insert a place, and call `soft_delete_object` again. The call must still return 1, because the manager returns the first failing code unchanged at any depth.

What follows is the interesting part: a caller that ignores this 1 and commits anyway. The repository documents that a rollback at any level fails the enclosing levels, and that their commit then returns 0x6006, which is `ORVA_ERROR_KELDRA_CANCELLED`. So the check expects that code from `commit_transaction`, no open transaction afterwards, the same snapshot as before and nothing sent. The caller's inserted place must be gone too. I use the named constant, which calls for including `keldra/ErrorCode.h` directly. That the failed commit closes the outermost level is my reading of the contract, and it is probably the only sensible one.

I considered a separate nested failure test with its own table. It would have to repeat the triggers, the placeholder replacement and the cleanup, and the two tables could drift apart. Putting the nested attempt inside the existing loop gives every listed step both forms and reuses `before`, which is still valid because the first attempt has just been shown to leave the store unchanged. The existing checks stay as they are and run first.

The table also lacks one combination. The mapping step fails only with `false` for `deletion_stored_before`, so the soft-deletion object has just been inserted when the rollback comes. With the object already stored, the rollback has to restore an updated one instead, which is a different state to return to. One more entry with the same trigger on global id 997 and `true` covers it.

The retry after `DROP TRIGGER` is thin as well: it checks for code 0 and that the object is gone. It would pass even if the id were recorded twice or the pair were left in the mapping. Comparing `picture(995)` with exactly one link to the current `gid`, and `picture(997)` with no links, closes that. Each case ends by removing both system objects, so these pictures depend on the current case alone.

One constraint shapes the new code: the plain SQLite connection is separate from the store's, and the caller's transaction is exclusive. Reading through it while the transaction is open could run into the lock, so I take snapshots and pictures only after the transaction has ended, and use just `wire()` and `is_in_transaction` inside it. The opening comment should also mention the caller's transaction, since the tests now cover it. No production code has to change, because every expectation follows from behaviour that is already documented.

@@ -1,8 +1,11 @@
 // Soft deletion: the removal, the recorded global id and the dropped id pair in one
 // transaction whose events leave together after the commit; any failing step, the
-// removal included, rolls all of it back and is the result.
+// removal included, rolls all of it back and is the result. In a caller's transaction
+// all of it waits for the caller's commit, and a failing step takes the caller's own
+// writes with it.
 #include "ManagerFixture.h"
 
+#include <keldra/ErrorCode.h>
 #include <keldra/Object.h>
 
 #include <string>
@@ -53,6 +56,40 @@
   EXPECT_TRUE(raw_->rows("SELECT local_id FROM removed").empty());
 }
 
+// Inside a caller's transaction the soft deletion is a part of it: the caller's rollback
+// undoes one that succeeded, and nothing is sent before the caller's commit, then
+// everything in one batch with the caller's own writes.
+TEST_F(ManagerTest, SoftDeletionFollowsTheCallersTransaction) {
+  const unsigned int a = insert_shared("A", 500);
+  const unsigned int b = insert_shared("B", 600);
+  ASSERT_EQ(0, manager()->save_mapping(ObjectBase(a, 500)));
+  ASSERT_EQ(0, manager()->save_mapping(ObjectBase(b, 600)));
+  const unsigned int mapping = stored_lid(997);
+  wire();
+  const std::vector<std::string> before = snapshot();
+
+  ASSERT_EQ(0, repo_->begin_transaction(true));
+  ASSERT_NE(0u, insert("Dropped"));
+  EXPECT_EQ(0, manager()->soft_delete_object(a));
+  EXPECT_TRUE(repo_->is_in_transaction());
+  repo_->rollback_transaction();
+  EXPECT_EQ(before, snapshot());
+  EXPECT_TRUE(wire().empty());
+
+  ASSERT_EQ(0, repo_->begin_transaction(true));
+  const unsigned int own = insert("Kept");
+  EXPECT_EQ(0, manager()->soft_delete_object(a));
+  EXPECT_TRUE(wire().empty());
+  ASSERT_EQ(0, repo_->commit_transaction());
+  const unsigned int deletions = stored_lid(995);
+  EXPECT_EQ("none", state_of(a));
+  EXPECT_EQ("sys_soft_delete 'sys.keldra.soft_delete' 995 no-sync {:0/500}", picture(995));
+  EXPECT_EQ("sys_mapping 'sys.keldra.mapping' 997 no-sync {map:" + std::to_string(b) + "/600}",
+            picture(997));
+  EXPECT_EQ(std::vector<Broadcast>{batch({{1, own}, {3, a}, {1, deletions}, {2, mapping}})},
+            wire());
+}
+
 // A step that fails leaves the store as it was and sends nothing: above all a failed
 // removal, after which recording the id would make the server delete a shared object
 // that stays on the device. The failures are real ones of the database file, raised by
@@ -70,6 +107,8 @@
        false},
       {"storing the soft-deletion object", "BEFORE UPDATE ON object WHEN old.global_id=995", true},
       {"storing the mapping object", "BEFORE UPDATE ON object WHEN old.global_id=997", false},
+      {"storing the mapping object, with the deletion object stored",
+       "BEFORE UPDATE ON object WHEN old.global_id=997", true},
   };
   unsigned long long gid = 500;
   for (const Case& c : cases) {
@@ -96,9 +135,24 @@
     EXPECT_TRUE(wire().empty());
     EXPECT_FALSE(repo_->is_in_transaction());
 
+    // In a caller's transaction the failure reaches the caller: its earlier write is
+    // undone as well, and its commit is refused.
+    ASSERT_EQ(0, repo_->begin_transaction(true));
+    ASSERT_NE(0u, insert("Own"));
+    EXPECT_EQ(1, manager()->soft_delete_object(lid));
+    EXPECT_EQ(ORVA_ERROR_KELDRA_CANCELLED, repo_->commit_transaction());
+    EXPECT_FALSE(repo_->is_in_transaction());
+    EXPECT_EQ(before, snapshot());
+    EXPECT_TRUE(wire().empty());
+
     ASSERT_EQ(0, raw_->exec("DROP TRIGGER refuse"));
     ASSERT_EQ(0, manager()->soft_delete_object(lid));
     EXPECT_EQ("none", state_of(lid));
+    // Nothing of the failed attempts is left: the id is recorded once, the pair is gone.
+    EXPECT_EQ("sys_soft_delete 'sys.keldra.soft_delete' 995 no-sync {:0/" + std::to_string(gid) +
+                  "}",
+              picture(995));
+    EXPECT_EQ("sys_mapping 'sys.keldra.mapping' 997 no-sync", picture(997));
     // The next case starts without system objects.
     for (unsigned long long system : {995ull, 997ull}) {
       if (stored_lid(system) != 0) { ASSERT_EQ(0, repo_->remove_object(stored_lid(system))); }
@@ -107,5 +161,22 @@
   }
 }
 
+// Each soft deletion of one transaction reads what the ones before it wrote.
+TEST_F(ManagerTest, SoftDeletionsOfOneTransactionAddUp) {
+  const unsigned int a = insert_shared("A", 500);
+  const unsigned int b = insert_shared("B", 600);
+  ASSERT_EQ(0, manager()->save_mapping(ObjectBase(a, 500)));
+  ASSERT_EQ(0, manager()->save_mapping(ObjectBase(b, 600)));
+  wire();
+
+  ASSERT_EQ(0, repo_->begin_transaction(true));
+  EXPECT_EQ(0, manager()->soft_delete_object(a));
+  EXPECT_EQ(0, manager()->soft_delete_object(b));
+  ASSERT_EQ(0, repo_->commit_transaction());
+  EXPECT_EQ("sys_soft_delete 'sys.keldra.soft_delete' 995 no-sync {:0/500 :0/600}", picture(995));
+  EXPECT_EQ("sys_mapping 'sys.keldra.mapping' 997 no-sync", picture(997));
+  EXPECT_EQ(1u, wire().size());
+}
+
 }  // namespace
 }  // namespace keldra_test
